In the property grid's in-place edit and drop-down list, a key handler may replace a key by another one, but the control still acts on the key that was really pressed. If a handler turns Delete into Right, the edit deletes a character instead of moving the cursor. Both controls should act on the key the model hands back, with the modifiers still held; a letter or digit should type itself unless Ctrl, Alt or Meta is down. A replacement code that the controls do not know should do nothing. Keys that are not replaced must behave as they do today.

Both keyPressEvent overrides translate the Qt event to a TKeyCode with VirtualKeyOf and pass that variable by reference to the grid, through EditKeyDown in the edit and ListKeyDown in the list. The contract of the two model editors says that their OnKey handler may change or clear the key, and that a key left non-zero is for the control's own handling. So three outcomes are possible: the key is cleared, it is unchanged, or it is a different key.

The present code deals with the first two only. A cleared key returns early, which is right. For any other value, control falls through to QLineEdit::keyPressEvent(event) or QComboBox::keyPressEvent(event), and that event still describes the physical key. The replacement in key is simply dropped at that point.

The edit is not even consistent with itself. Its test for VirtualKey::RETURN and VirtualKey::ESCAPE reads key after the model has seen it, so a key changed into Escape does become the character '\x1b' for EditKeyPress. A key changed into anything else that the model leaves alone is ignored in favour of the original press. The same handler therefore honours two replacements and loses the others.

Take an edit that shows "abc" with the cursor at position 0 and no selection. The user presses Delete, and a handler changes VirtualKey::DELETE_KEY, 46, to VirtualKey::RIGHT, 39. Today the value 39 is neither NONE, RETURN nor ESCAPE, so QLineEdit receives the Delete event and the text becomes "bc". With the change, QLineEdit receives a press of Qt::Key_Right, so the text stays "abc" and the cursor moves to position 1.

The list has the same fault. If a handler turns VirtualKey::NEXT into VirtualKey::END, the combo box still gets Page Down and probably moves by one line, where End would take it to the last line. Since the choice is committed through ListChanged, a lost replacement there can store a different value from the one that the handler meant.

The base classes only understand a QKeyEvent, so the replacement has to be expressed as one. I remember the code before the grid call and compare it afterwards. When they differ, I build a second key press from the new code and pass that to the base class. Calling cursorForward or setCurrentIndex for each possible key would duplicate Qt's own key handling and would ignore held modifiers such as Shift for selecting. Keeping the modifiers of the real event makes Right with Shift extend the selection as usual. An unchanged key still goes on with the original event, so its text, including characters that depend on the keyboard layout, is untouched.

The mapping back to Qt keys covers the named VirtualKey codes and the function keys up to F12. Letters and digits need no table, because both numberings use the upper-case ASCII code. They do need a text, because QLineEdit inserts what event->text() holds and not what the key code says. A replacement 'A' therefore carries "a", or "A" with Shift. With Ctrl, Alt or Meta down the text stays empty, so 'C' with Ctrl acts as a shortcut and types nothing. I cannot take the case from Caps Lock, since the event does not report it, and I accept that.

A handler could also hand back a code outside that mapping. Falling back to the pressed key would be the same fault again, because the handler has clearly said that the pressed key is not wanted. I map such a code to Qt::Key_unknown with an empty text, which neither base class has a use for, so nothing happens.

The order in the edit matters. The RETURN and ESCAPE branch must stay ahead of the new case, so that a key replaced by one of those two still ends as a character for the model and does not reach QLineEdit. The real event is accepted at the top of both handlers, so returning after the base class has handled the replacement still keeps the key from the parent. Whether the base class ignores the replacement does not matter, because it is a local object. The opening comment of the file also has to say which key goes on to Qt.

Tests should set OnKey on the grid and send real key presses to the widgets. I would pin down Delete replaced by Right on "abc", and a letter replaced by another letter with and without Shift. An unknown code should leave both text and cursor alone, and a replacement by Escape should still restore the last text. For the list, Page Down replaced by End with at least three lines separates the two behaviours. A press that the handler leaves unchanged should type its own text, so the ordinary path stays covered too.

@@ -1,9 +1,10 @@
 /*
  * Supplies the edit, list and button that the property grid uses for editing in place. Key presses
  * are translated to virtual key codes and offered to the grid model first; most of what the model
- * leaves goes on to the Qt base class. Values set by the model are kept apart from user input by
- * clearing the modified flag in the edit and by blocking signals in the list. The controls start
- * hidden and are shown from outside.
+ * leaves goes on to the Qt base class, as the other key when the model put one in place of the
+ * pressed key. Values set by the model are kept apart from user input by clearing the modified flag
+ * in the edit and by blocking signals in the list. The controls start hidden and are shown from
+ * outside.
  */
 #include "Components/pvInPlaceEditorWidgets.h"
 
@@ -26,6 +27,46 @@
   return QFont(QStringLiteral("Tahoma"), 9);
 }
 
+bool IsLetterOrDigit(TKeyCode key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The Qt key of a virtual key code; Key_unknown, which the controls ignore, for any other code.
+int QtKeyOf(TKeyCode key) {
+  switch (key) {
+    case VirtualKey::TAB: return Qt::Key_Tab;
+    case VirtualKey::RETURN: return Qt::Key_Return;
+    case VirtualKey::ESCAPE: return Qt::Key_Escape;
+    case VirtualKey::PRIOR: return Qt::Key_PageUp;
+    case VirtualKey::NEXT: return Qt::Key_PageDown;
+    case VirtualKey::END: return Qt::Key_End;
+    case VirtualKey::HOME: return Qt::Key_Home;
+    case VirtualKey::LEFT: return Qt::Key_Left;
+    case VirtualKey::UP: return Qt::Key_Up;
+    case VirtualKey::RIGHT: return Qt::Key_Right;
+    case VirtualKey::DOWN: return Qt::Key_Down;
+    case VirtualKey::INSERT: return Qt::Key_Insert;
+    case VirtualKey::DELETE_KEY: return Qt::Key_Delete;
+    default: break;
+  }
+  // Both numberings use the upper-case ASCII codes here, and count the function keys upwards.
+  if (IsLetterOrDigit(key)) return key;
+  if (key >= VirtualKey::F1 && key < VirtualKey::F1 + 12) return Qt::Key_F1 + (key - VirtualKey::F1);
+  return Qt::Key_unknown;
+}
+
+// The key press for the Qt base class when the model put key in place of the pressed one. The
+// modifiers stay; a letter or digit types itself unless Ctrl, Alt or Meta is down.
+QKeyEvent ReplacementKeyPress(TKeyCode key, const QKeyEvent& pressed) {
+  const Qt::KeyboardModifiers modifiers = pressed.modifiers();
+  QString text;
+  if (IsLetterOrDigit(key) && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const QChar upper(key);
+    text = (modifiers & Qt::ShiftModifier) ? upper : upper.toLower();
+  }
+  return QKeyEvent(QEvent::KeyPress, QtKeyOf(key), modifiers, text, pressed.isAutoRepeat());
+}
+
 }  // namespace
 
 // --- The edit.
@@ -61,6 +102,7 @@
   event->accept();
   TKeyCode key = VirtualKeyOf(*event);
   if (key != VirtualKey::NONE) {
+    const TKeyCode pressedKey = key;
     m_grid.EditKeyDown(key, ShiftStateOf(event->modifiers()));
     // The model sets key to NONE once it has dealt with it, and the edit must then not act on it
     // as well.
@@ -71,6 +113,11 @@
       m_grid.EditKeyPress(ch);
       return;
     }
+    if (key != pressedKey) {
+      QKeyEvent replacement = ReplacementKeyPress(key, *event);
+      QLineEdit::keyPressEvent(&replacement);
+      return;
+    }
   }
   QLineEdit::keyPressEvent(event);
   // QLineEdit ignores keys it has no use for, which would send them on to the parent; accepting
@@ -117,8 +164,14 @@
   event->accept();
   TKeyCode key = VirtualKeyOf(*event);
   if (key != VirtualKey::NONE) {
+    const TKeyCode pressedKey = key;
     m_grid.ListKeyDown(key, ShiftStateOf(event->modifiers()));
     if (key == VirtualKey::NONE) return;
+    if (key != pressedKey) {
+      QKeyEvent replacement = ReplacementKeyPress(key, *event);
+      QComboBox::keyPressEvent(&replacement);
+      return;
+    }
   }
   QComboBox::keyPressEvent(event);
   event->accept();
